The LZMA fuzz harness decodes each chunk with one call that asks for the whole chunk. The chunk decoder is built to hand a chunk over a piece at a time, so pausing and resuming inside a stream goes unfuzzed, and a fault there would not show up. Have the harness also decode both the writer's stream and liblzma's stream in several steps, with step sizes that depend on the fuzz input so that a failing input reproduces. The bytes promised by each step must be correct as soon as that step returns. The decode in a single call must stay.

The harness helper `DecodeChunk` checks the header, starts the decoder and then makes a single call, `DecodeChunkTo(out.size())`. Both streams go through it, the one from the writer and the one from liblzma's raw encoder, and each result is compared with `inputs[0]` after the fact. Whatever the fuzzer generates, the decoder therefore sees just one limit per chunk, and that limit is the end of the chunk.

That is narrower than the decoder's contract. `DecodeChunkTo` is declared to decode until `limit` bytes of the chunk are in the output buffer, and its header describes decoding a piece at a time. The launcher's stream reader and sfxpack both decode through it, and the launcher probably uses smaller limits than the whole chunk. Stopping in the middle of a match, keeping the rest of that match for the next call and carrying the range coder's state across calls are the places where a resumable decoder can go wrong. None of them is reached when the first limit is also the last.

I want the step sizes to come from the input itself. A random generator would need a seed to reproduce a failure, while a fixed step would test the same boundaries every time. If the byte at the current position picks the next step, the saved input is enough to replay a failure, and the fuzzer can move the boundaries by mutating bytes. The low four bits give a count from 1 to 16 and the high four bits a shift from 0 to 15, so steps range from 1 byte to 524288 bytes. Small steps land inside matches, and large ones leave the decoder running for a while between pauses.

Take an input of 300 bytes, all `'a'`, which is 97. Today the only limit is 300. With the new rule, 97 % 16 is 1 and 97 / 16 is 6, so each step is 2 << 6, or 128 bytes, and the limits are 128, 256 and then 300 after clamping. An encoder will most likely code such a run as very few long matches, so the pauses at 128 and 256 probably fall inside a match, which is the case I am after.

Three zero bytes give steps of 1, so the limits are 1, 2 and 3 where the present code asks for 3 at once. At the other extreme, a single byte 0xFF picks 524288, which is clamped to the one byte left, and the only limit is 1. For that input the stepped decode repeats the whole decode, which costs little and needs no special case. The clamp also makes the last limit exactly the input size, so the check of the end mark at the chunk's end still runs.

Comparing only the finished buffer would be too weak for the stepped decode. A call could return success with fewer bytes than it was asked for, and a later call could fill the gap before anyone looked. A reader that passes bytes on after each call would already have used wrong ones. So I compare the range between the previous limit and the current one right after each `DecodeChunkTo`, and still compare the whole buffer at the end. The final comparison also catches a later call that overwrites bytes an earlier call had delivered.

Because the helper now does the comparing, it takes the expected bytes and the limits, and returns nothing. It has to establish that `chunk.unpackedSize` equals the expected size before it compares any range, since the old vector comparison covered a size mismatch implicitly. I also check that the limits ended at the expected size. Otherwise a mistake in the limits could leave zeros at the tail of `out` that happen to match an input ending in zeros.

Replacing the single call with the stepped one would be simpler, but it would lose the path where the decoder runs straight through, which is covered today. I therefore keep both behind one small function that decodes the chunk first with a single limit and then with the limits taken from the input. Both call sites use it, so the two streams get the same treatment. Each decode allocates its own output and table buffers and calls `StartChunk` again, so the second decode cannot pass on output left by the first.

I leave some things out. I do not assert that bytes beyond a limit stay untouched, because the declared contract speaks only of the bytes up to the limit. I also do not pass a limit of 0 or the same limit twice: each step is at least 1 byte and the limits strictly increase, which is the plain reading of the interface. Refusing damaged streams is a separate question from resuming sound ones.

The extra cost is one more decode per stream. The number of steps is at most the input size, reached when every chosen step is 1 byte, so the work stays linear in the input. What the harness should pin down is that a sound chunk gives the same bytes however it is divided, and that each call has delivered its share by the time it returns. The description at the top of the harness should say this, since it tells a maintainer what an abort can mean.

@@ -3,7 +3,10 @@
 // must come back exactly from the chunk decoder and from liblzma's raw
 // LZMA1 decoder; compressed by liblzma's raw LZMA1 encoder (which ends its
 // stream with the end mark), it must come back exactly from the chunk
-// decoder. A difference aborts.
+// decoder. The chunk decoder takes each stream twice: in one call, and in
+// pieces whose sizes the input picks, where every piece must be right as
+// soon as its call returns. A difference aborts.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <lzma.h>
@@ -23,7 +26,28 @@
         std::abort();
 }
 
-Bytes DecodeChunk(const ChunkHeader &chunk, const Bytes &packed)
+// The limits of a decode of `input` in pieces, ascending, the last one its
+// size. The byte at the start of each piece picks the piece's length, from
+// 1 byte to 512 KB, so that an input always gives the same pieces and the
+// fuzzer can move them.
+std::vector<size_t> PieceLimits(const Bytes &input)
+{
+    std::vector<size_t> limits;
+    size_t limit = 0;
+    while (limit < input.size()) {
+        unsigned pick = input[limit];
+        size_t piece = size_t(1 + pick % 16) << (pick / 16);
+        limit += std::min(piece, input.size() - limit);
+        limits.push_back(limit);
+    }
+    return limits;
+}
+
+// Decodes the chunk up to each of `limits` in turn; the last one is its end.
+// The bytes up to a limit must be those of `expected` when its call returns,
+// since a reader may use them before it makes the next call.
+void DecodeChunk(const ChunkHeader &chunk, const Bytes &packed, const Bytes &expected,
+                 const std::vector<size_t> &limits)
 {
     CompressedHead head{};
     head.chunkCapacity = chunk.unpackedSize;
@@ -31,8 +55,23 @@
     Check(CheckChunkHeader(&chunk, &head) == CHUNK_SOUND);
     Bytes out(size_t(chunk.unpackedSize)), tables(CHUNK_DECODER_TABLE_BYTES);
     Check(StartChunk(&chunk, packed.data(), out.data(), tables.data()));
-    Check(DecodeChunkTo(out.size()));
-    return out;
+    Check(out.size() == expected.size());
+    size_t done = 0;
+    for (size_t limit : limits) {
+        Check(DecodeChunkTo(limit));
+        Check(std::memcmp(out.data() + done, expected.data() + done, limit - done) == 0);
+        done = limit;
+    }
+    Check(done == expected.size());
+    // No later call may have changed what an earlier one gave.
+    Check(out == expected);
+}
+
+// The chunk must decode to `expected` in one call and in pieces.
+void CheckDecodes(const ChunkHeader &chunk, const Bytes &packed, const Bytes &expected)
+{
+    DecodeChunk(chunk, packed, expected, {expected.size()});
+    DecodeChunk(chunk, packed, expected, PieceLimits(expected));
 }
 
 lzma_options_lzma Options(const unsigned char *properties)
@@ -75,7 +114,7 @@
     std::string error;
     Check(sfxpack::CompressChunks(inputs, 1, &chunks, &error));
     const sfxpack::PackedChunk &chunk = chunks[0];
-    Check(DecodeChunk(chunk.header, chunk.packed) == inputs[0]);
+    CheckDecodes(chunk.header, chunk.packed, inputs[0]);
     Check(Liblzma(chunk.packed, Options(chunk.header.properties), false, size + 1) == inputs[0]);
 
     // liblzma's own stream, at a preset picked by the input.
@@ -89,6 +128,6 @@
     std::memcpy(header.properties + 1, &options.dict_size, 4);
     header.packedSize = int32_t(packed.size());
     header.unpackedSize = int32_t(size);
-    Check(DecodeChunk(header, packed) == inputs[0]);
+    CheckDecodes(header, packed, inputs[0]);
     return 0;
 }
